The object that EventReader.batches() returns keeps the limits it was called with, but Python code has no way to read them. A function that is handed such an iterator cannot tell how large its batches may get or at which offset it stops, unless the caller passes those values separately. Please let EventBatches report its limits through read-only attributes max_events, max_bytes and stop. They should give the values in force, defaults included, and stop should be None when there is no stop. Reading them must not advance the reader.

An EventBatches object carries a BatchLimits in its `limits` field, and that field decides the shape of everything the iterator yields. The type, however, registers only a docstring, iteration, its methods, deallocation and traversal. There is no Py_tp_getset or Py_tp_members slot, so the limits exist in C++ and are unreachable from Python. This matters when the code that creates the iterator is not the code that consumes it: a consumer that wants to size a buffer, or to report where a partial read ends, has to be given the same numbers a second time.

Two example calls show the gap. After `batches = reader.batches(max_events=100, stop=4096)`, reading `batches.max_events` raises AttributeError today, and so does reading `batches.stop`. With the attributes in place they give 100 and 4096, and `batches.max_bytes` gives 2097152, the default that the docstring of batches states. After `reader.batches(stop=None)`, `batches.stop` also raises AttributeError today and gives None afterwards.

The stop needs care, because None is not stored as such. The code represents the absence of a stop as `kNoStop`, the largest 64-bit unsigned value, and uses the same value for a stop past what 64 bits hold. Returning the raw number would show users 18446744073709551615 for a call in which they gave no stop, so the getter turns `kNoStop` back into None. A call with `stop=2**70` therefore reads back as None too. That is honest: the value in force is no stop at all, and the attribute reports what applies rather than what was typed. A stop of exactly 2**64 - 1 is stored as the same number and reads as None as well, which I accept because the two cannot be told apart once stored. The comment on `kNoStop` should say that the value leaves as None.

The two size limits are simpler. Both are `std::size_t` members of BatchLimits, so one function template that takes a pointer to the member serves both, and PyLong_FromSize_t makes the int. A limit too large for memory is treated as no limit when it is parsed, and the attribute then gives whatever value the parser substitutes. I do not map that value to None, because None is documented only for stop, and I still have to check which number the parser chooses before a test names it.

I considered PyMemberDef entries instead of getters, since they need no functions. They would read the fields at fixed offsets, but they cannot turn `kNoStop` into None, and stop would need a getter anyway. Having all three go through the same mechanism is easier to follow. I also considered keeping the original Python arguments on the object, but that adds owned references which traversal and deallocation would have to handle, only to return values that may differ from the ones applied.

The getters do not touch the reader. They read a field of the object itself, so they take no lock, consume no record and should work just as well once the file is closed. Creating an int can still fail for lack of memory, so the getters run inside `entry_guard` and pass the result through `checked`, which lets the interpreter's own exception reach the caller.

The attributes have no setters. The limits are fixed when batches() is called, and a writable stop would raise questions about a stream already exported with the old one. Assigning to any of the three raises AttributeError. The getter table has to be static, like the method table, because the type's descriptors keep pointing at it.

A test should pin down the three values for explicit arguments, the three for a bare `batches()`, and None for both `stop=None` and `stop=2**70`. It should include `stop=0`, which must read as 0 and not as None. It should also check that assignment raises AttributeError, and that the first batch is the same whether or not the attributes were read before it.

@@ -5,7 +5,8 @@
  * reading one batch with read_next_batch and turning it into a dict of arrays with make_batch.
  * __arrow_c_stream__ instead exports the following batches from the same reader and limits. Both
  * paths advance the one shared reader, so iterating and reading a stream taken from the same
- * object draw from the same position.
+ * object draw from the same position. The read-only attributes max_events, max_bytes and stop give
+ * the limits in force and leave the reader alone.
  */
 #include "python/event_batches.hpp"
 
@@ -55,7 +56,8 @@
 constexpr FunctionDescription kArrowStreamDescription{"EventBatches", "__arrow_c_stream__",
                                                       kArrowStreamParameters, 0};
 
-// No offset at all: a stop of None, or one past what 64 bits hold.
+// No offset at all: a stop of None, or one past what 64 bits hold. The attribute stop gives it
+// back as None.
 constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t extract_stop(PyObject* given) {
@@ -99,6 +101,24 @@
     // next() would use.
     return export_arrow_stream(batches->reader, batches->limits, arguments["requested_schema"])
         .release();
+  });
+}
+
+// The getter of max_events and of max_bytes: the limit as batches() stored it, a default included.
+template <std::size_t BatchLimits::*Limit>
+PyObject* event_batches_limit(PyObject* self, void* /*closure*/) {
+  return entry_guard([&] {
+    const auto* batches = reinterpret_cast<EventBatchesObject*>(self);
+    return checked(PyLong_FromSize_t(batches->limits.*Limit)).release();
+  });
+}
+
+PyObject* event_batches_stop(PyObject* self, void* /*closure*/) {
+  return entry_guard([&] {
+    const std::uint64_t stop = reinterpret_cast<EventBatchesObject*>(self)->limits.stop;
+    // kNoStop is this file's own mark, not an offset anyone asked for.
+    if (stop == kNoStop) return PyRef::borrowed(Py_None).release();
+    return checked(PyLong_FromUnsignedLongLong(stop)).release();
   });
 }
 
@@ -158,6 +178,18 @@
        "it advances the reader as iterating would; its record batches share the batches' memory."},
       {nullptr, nullptr, 0, nullptr},
   };
+  // Static as well: the type's descriptors point into it. No setters, since the limits are fixed
+  // when batches() is called.
+  static PyGetSetDef attributes[] = {
+      {"max_events", &event_batches_limit<&BatchLimits::max_events>, nullptr,
+       "The most events a batch holds.", nullptr},
+      {"max_bytes", &event_batches_limit<&BatchLimits::max_bytes>, nullptr,
+       "The most bytes of samples a batch holds; a larger event still makes a batch of one.",
+       nullptr},
+      {"stop", &event_batches_stop, nullptr,
+       "No event that starts at or past this offset is read; None without a stop.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   // Not instantiable: an EventBatches comes only from EventReader.batches(), which fills in reader
   // and limits.
   return create_type({
@@ -171,6 +203,7 @@
                 {Py_tp_iter, reinterpret_cast<void*>(&event_batches_iter)},
                 {Py_tp_iternext, reinterpret_cast<void*>(&event_batches_next)},
                 {Py_tp_methods, methods},
+                {Py_tp_getset, attributes},
                 {Py_tp_dealloc, reinterpret_cast<void*>(&event_batches_dealloc)},
                 {Py_tp_traverse, reinterpret_cast<void*>(&event_batches_traverse)}},
   });
